The profile write tests put only one writer at a file at a time, and they look at the file only after that writer is dead. Yet `WritePrivateProfileStringA` promises that a lock keeps other writers waiting, and that a reader meets the old or the new file, never a part. Please cover both promises: several processes writing to one file must keep one another's entries, and a reader working during rewrites must find a whole text each time. The kill test should also fail if its writer stops because a write was refused. Losing settings silently is the worst failure here.

The contract of `WritePrivateProfileStringA` has two parts that matter when more than one process is involved. A lock on the file's folder keeps other writers waiting, and the file is replaced whole by a rename, so a reader sees the old or the new file. The kill test covers part of the second promise, because it checks the file after its writer has died. The first promise has no test that puts two writers at one file.

The failure I want to catch is the lost update. A profile write is a read of the whole text, a change to one line and a replacement of the whole file. If two writers read the same text and then replace it one after the other, the second replacement puts back a text without the first writer's entry. Both calls still answer TRUE and the file is well formed, so a test that looks only for torn text does not notice it.

The lock prevents this only if the read happens while the lock is held. The header says that the lock is held during the replacement, and it also says that the file's other lines stay as they were. Taken together, these probably mean that the read is under the lock as well. That is what the new test should pin down, since moving the read in front of the lock would be an easy mistake in later work.

I use processes rather than threads. The programs that share a profile file are separate processes, and some kinds of file lock do not exclude threads of one process from each other. A test with threads could therefore fail for a reason that the contract does not cover. The kill test already forks its writer, so the approach is familiar in this file.

Three tests now need a child process, and each has to avoid the same mistakes. A child must not return into the test runner, and a failed assertion in the parent must not leave an endless writer behind. A small class, `Child`, takes care of both. Its constructor forks, runs the given work and leaves through `_exit`, while its destructor kills and reaps a child that is still there. The status of `_exit` is 0 when the work answers true and 1 otherwise.

A failed fork needs care in that class, because `fork` answers -1 and `kill(-1, SIGKILL)` would signal every process that the user may signal. For that reason `started()` tests for a positive pid, and `stop()` and `reap()` both depend on it. After reaping, `pid_` becomes -1, so the destructor does nothing to a child that has already been waited for. `finish()` is true only for a normal exit with status 0, and `stop()` is true only when the child died of SIGKILL.

In the test with several writers, four children make 20 rounds each. In each round a child adds a new entry to the section `shared`, and it rewrites `last` in a section that it has to itself. Adding entries shows lost insertions, and the rewritten entry shows whether an older value comes back. The total is 160 writes. Each of them is synced, so I keep the number moderate to hold the running time down.

Forking four children takes a moment, and the first could be well ahead before the last one exists. The children therefore wait for a file named `go`, which the parent makes after all of them have started. The wait is bounded at 200000 polls, the same bound that the kill test uses when it waits for the temporary file. If `go` never appeared, the children would begin anyway and the test would not hang.

Take one overlap as an example. Writer 0 adds `w0r0=0` while writer 1 adds `w1r0=0`, and both start from a text without either entry. If the second replacement used that old text, the file would hold `w1r0` alone, and reading `w0r0` back would not give "0". With the writers properly in turn, both entries read back as "0", and `last` reads "19" for each writer at the end. The tests as they stand never create this overlap, so they pass either way.

The same test also checks what no writer names. The file starts with a comment and an `[Other]` section, and the final text must still begin with exactly those bytes. At the end the folder must hold only `go` and `shared.ini`. A temporary file that one writer left behind would show up there.

The reader test covers the live half of the second promise. The child alternates two texts whose values are 32 KiB of A or of B, and each text ends with an `[end]` section. The parent reads the raw file and requires one of the two whole texts. It then asks the library's own reader for `last`, which must be "1". A reader that met a text cut at, say, 8192 bytes would fail on the raw comparison, and the library's read would miss `[end]` as well.

Such a test proves nothing if the parent only ever sees the starting text. It therefore counts the times when the text differs from the previous read and stops after 20 changes, or after 100000 reads on a slow disk. At least one change is required. I do not ask for all 20, because how often the two processes alternate depends on the scheduler and the disk.

The kill test has a smaller weakness that the shared code removes. Its child ignores the result of `WritePrivateProfileStringA`, so a write that is refused now and then goes unnoticed, and the parent only checks that `waitpid` returns the child. With `writeInTurn` the child ends at the first refused write, and `stop()` then answers false because the child exited with status 1 instead of dying of the signal. The order of the values stays the same: index 1, the B text, comes first and then the two alternate.

The timing of the kill does not change. Attempt 6 still waits 6 % 4 * 500, which is 1000 microseconds, after the temporary file is seen, and `stop()` still returns only after the child is reaped, so the later checks look at files at rest. I place the new tests before the kill test, and I bring the comments at the top up to date, since they speak of the last test as the one that forks. The only new header is `<deque>`, whose `emplace_back` builds a `Child` in place although it cannot be copied.

@@ -1,5 +1,6 @@
 // Profile (INI) writes: what changes and what stays, refused arguments,
-// where the file goes, and a file never seen half written.
+// where the file goes, several writers at once, and a file never seen half
+// written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <win/folders.h>
 #include <win/profile.h>
 
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -25,9 +27,10 @@
 // These tests write INI entries through WritePrivateProfileStringA, then compare the raw bytes of
 // the file and often read the entry back through the library's own reader. Small helpers list a
 // folder, read one value and trim names. Tests take a fresh folder or remove or overwrite the file
-// they start from, so one test's leftovers do not decide another's result. The last test forks a
-// writer and kills it again and again, to show that a reader finds a complete old or new text at
-// whatever moment the writer dies.
+// they start from, so one test's leftovers do not decide another's result. The last three tests
+// fork writers: several at once, to show that none loses another's entries, one that rewrites the
+// file while the parent reads it, and one that is killed again and again, to show that a reader
+// finds a complete old or new text at whatever moment the writer dies.
 std::set<std::string> entries(const std::string& folder) {
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
@@ -50,6 +53,55 @@
     s.erase(0, s.find_first_not_of(' '));
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// A forked process that does one piece of work and leaves without returning into the test runner.
+// One that is still there at the end of the scope is killed, so a failed assertion leaves no
+// writer behind.
+class Child {
+  public:
+    template <class Work>
+    explicit Child(Work work) : pid_(fork()) {
+        if (pid_ == 0) _exit(work() ? 0 : 1);
+    }
+    ~Child() {
+        if (started()) stop();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Waits for the child to end by itself; true when its work answered true.
+    bool finish() {
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills the child and waits until it is gone; false when it had ended before.
+    bool stop() {
+        // A failed fork leaves -1, which kill would take for every process there is.
+        if (started()) kill(pid_, SIGKILL);
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    // The wait status, or -1, which is neither an exit nor a death by signal.
+    int reap() {
+        int status = 0;
+        const bool reaped = started() && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped ? status : -1;
+    }
+
+    pid_t pid_;
+};
+
+// Work for a Child: writes the two values in turn, beginning with the second, until it is killed.
+// Returns only when a write is refused.
+bool writeInTurn(const std::string& file, const std::string (&values)[2]) {
+    for (int i = 1;; i = 1 - i) {
+        if (!WritePrivateProfileStringA("s", "k", values[i].c_str(), file.c_str())) return false;
+    }
 }
 
 // A library document's Save As: the extension file in the system folder.
@@ -191,6 +243,77 @@
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+// Each writer adds entries to a section they all share and rewrites one entry in a section of its
+// own. A missing or older entry would mean that a writer put back a text read before another's
+// write.
+TEST(ProfileWrite, WritersAtTheSameTimeKeepOneAnothersEntries) {
+    const std::string folder = kerneltest::freshFolder("profile-writers");
+    const std::string file = folder + "/shared.ini", go = folder + "/go";
+    const std::string text = "; kept by hand\r\n[Other]\r\nkey=1\r\n";
+    writeFile(file, text);
+    constexpr int writers = 4, rounds = 20;
+    const auto own = [](int w) { return "writer " + std::to_string(w); };
+    const auto entry = [](int w, int r) {
+        return "w" + std::to_string(w) + "r" + std::to_string(r);
+    };
+    std::deque<Child> children;
+    for (int w = 0; w < writers; ++w) {
+        children.emplace_back([&, w] {
+            // Wait until all writers are there, so that their writes overlap.
+            for (int i = 0; i < 200000 && access(go.c_str(), F_OK) != 0; ++i) usleep(50);
+            for (int r = 0; r < rounds; ++r) {
+                const std::string v = std::to_string(r);
+                if (!WritePrivateProfileStringA("shared", entry(w, r).c_str(), v.c_str(),
+                                                file.c_str()) ||
+                    !WritePrivateProfileStringA(own(w).c_str(), "last", v.c_str(), file.c_str())) {
+                    return false;
+                }
+            }
+            return true;
+        });
+        ASSERT_TRUE(children.back().started());
+    }
+    writeFile(go, "");
+    for (Child& child : children) EXPECT_TRUE(child.finish()) << "a write was refused";
+
+    EXPECT_EQ(readFile(file).compare(0, text.size(), text), 0) << "the first lines stay";
+    for (int w = 0; w < writers; ++w) {
+        EXPECT_EQ(value(own(w).c_str(), "last", file), std::to_string(rounds - 1)) << own(w);
+        for (int r = 0; r < rounds; ++r) {
+            EXPECT_EQ(value("shared", entry(w, r).c_str(), file), std::to_string(r))
+                << entry(w, r);
+        }
+    }
+    EXPECT_EQ(entries(folder), (std::set<std::string>{"go", "shared.ini"}));
+}
+
+// Reads while a child rewrites the file. The section at the end is what a text cut short lacks.
+TEST(ProfileWrite, AReaderDuringTheRewritesSeesTheOldOrTheNewFile) {
+    const std::string file = kerneltest::freshFolder("profile-reader") + "/f.ini";
+    const size_t size = 32 << 10;
+    const std::string values[] = {std::string(size, 'A'), std::string(size, 'B')};
+    const std::string end = "\r\n[end]\r\nlast=1\r\n";
+    const std::string texts[] = {"[s]\r\nk=" + values[0] + end, "[s]\r\nk=" + values[1] + end};
+    writeFile(file, texts[0]);
+    Child writer([&] { return writeInTurn(file, values); });
+    ASSERT_TRUE(writer.started());
+    int changes = 0;
+    bool second = false;
+    for (int i = 0; i < 100000 && changes < 20; ++i) {
+        const std::string text = readFile(file);
+        ASSERT_TRUE(text == texts[0] || text == texts[1])
+            << "read " << i << ": " << text.size() << " bytes";
+        if ((text == texts[1]) != second) {
+            second = !second;
+            ++changes;
+        }
+        ASSERT_EQ(value("end", "last", file), "1") << "read " << i;
+    }
+    EXPECT_TRUE(writer.stop()) << "a write was refused";
+    // Without a change between two reads the loop would have shown nothing.
+    EXPECT_GE(changes, 1);
+}
+
 // Kills a child that rewrites the file over and over, while a rewrite is
 // under way (its temporary file is there), until that has happened a few
 // times: the file is each time one of the whole texts the child wrote.
@@ -206,24 +329,15 @@
     ASSERT_TRUE(WritePrivateProfileStringA("s", "k", values[0].c_str(), file.c_str()));
     int killedDuringRewrite = 0;
     for (int attempt = 0; attempt < 40 && killedDuringRewrite < 3; ++attempt) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        // The child writes the two values in turn, beginning with the B text, and stays in the
-        // loop until it is killed, so it does not return into the test runner.
-        if (child == 0) {
-            for (int i = 1;; ++i) {
-                WritePrivateProfileStringA("s", "k", values[i % 2].c_str(), file.c_str());
-            }
-        }
+        Child writer([&] { return writeInTurn(file, values); });
+        ASSERT_TRUE(writer.started());
         // Wait for a rewrite to be under way, then a little into it.
         for (int i = 0; i < 200000 && access(temp.c_str(), F_OK) != 0; ++i) usleep(50);
         // Varies the moment of the kill: 0, 500, 1000 or 1500 microseconds after the temporary
         // file was seen, 1000 for attempt 6.
         usleep(static_cast<useconds_t>(attempt % 4) * 500);
-        kill(child, SIGKILL);
-        int status = 0;
-        // Waits until the child is gone, so the checks below look at files that no longer change.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Returns when the child is gone, so the checks below look at files that no longer change.
+        ASSERT_TRUE(writer.stop()) << "attempt " << attempt << ": a write was refused";
         // A temporary file left after the death means the kill fell inside a rewrite; otherwise
         // the attempt does not count towards the three.
         if (access(temp.c_str(), F_OK) == 0) ++killedDuringRewrite;
